When a thread of a team runs out of its own chunks, `chunk_shares::take()` sends it to the next share in thread order, however little is left there. It can strip a neighbour that is about to finish while another thread, held back by a busy core, still has most of its share to do. Idle threads should go to the thread that is furthest behind. Each thread must still work through its own share in order, every chunk must still be taken once, and a thread working alone must keep today's order.

Today `take()` makes one walk for both jobs. With `k` at 0 the calling thread looks at its own share and takes the first chunk. With larger `k` it looks at `(own + k) % shares_` and takes the last chunk of the first share that is not empty. So the choice of whom to help depends on position alone. The packed range already says how many chunks each share has left, but the walk only uses it to tell empty from not empty.

A small case shows the cost. Take 16 chunks in 4 shares: 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Suppose thread 0 has finished, threads 1 and 2 have one untaken chunk each, 7 and 11, and thread 3 has been held back and still has 13, 14 and 15. Under the present lines thread 0 takes chunk 7. Thread 1 then finds its own share empty and goes on to take 11 from thread 2 if that is still there. Two threads can lose their last chunks to a neighbour, while the share that needs help waits until the walk reaches it. With the new lines thread 0 finds 1, 1 and 3 chunks left and takes 15 at once.

I therefore split the job in two. The calling thread first tries the front of its own share, exactly as now. Only when that gives nothing does it look over the shares, remember the one with the most chunks left, and take that share's last chunk. Taking a chunk from one range becomes a helper, `take_chunk`, because both steps need the same compare-and-exchange loop and differ only in which end they take. A small enum names the two ends, so the calls read clearly without a bare `true` or `false`.

I considered moving half of the fullest share into the idle thread's own slot, which would mean fewer searches. It would let a range grow again, though. At the moment ranges only shrink, so an empty share stays empty, and that makes it safe to stop once every share has been seen empty. If chunks could be on their way between two slots, a thread might give up while work is left. Taking one chunk at a time keeps that argument simple.

The search and the take are separate steps, so another thread may empty the chosen share in between. Then `take_chunk` returns -1 and the search runs again. It must not return -1 to the caller at that point, because other shares may still hold chunks. The repetition ends because a failed take means that this thread has seen that share empty, and by the coherence of a single atomic it cannot later read the share as non-empty. Relaxed ordering is still enough for this, since the search is only a hint and the compare-and-exchange decides who owns a chunk.

A team of one needs a rule of its own. There is nobody to help, and going to the fullest share each time would make it jump between shares. With 10 chunks in 3 shares, a lone thread today takes 0 to 3, then 6, 5, 4, then 9, 8, 7. Always choosing the fullest would give 6, 9, 5, 8, 4, 7 after its own share, which loses the run of neighbouring chunks. So when `omp_get_num_threads()` is 1, the search stops at the first share with anything left, and the order stays as it is now.

The search begins at the share after the caller's and only moves to a strictly larger one, so idle threads that search together tend to pick different shares when several are equally full. A thread whose number is at or beyond `shares_` has no share of its own. It skips the first step, and because `k` runs up to `shares_` inclusive, its search covers every share. For a thread with a share, the last value of `k` leads back to its own, which is already empty and therefore never chosen.

There are limits and a cost. The count leaves out the chunk a thread is working on, and it treats all chunks as equally expensive, so it is an estimate of who is behind. Each search by an idle thread reads every slot, whereas the present walk stops at the first non-empty share. Several idle threads may also compete for one range. I accept this because the loops that use `take()`, such as `blocked_sums`, hand out whole blocks of elements, so the reads are probably small beside the work in a chunk. The documented rule that results must not depend on which thread takes a chunk means callers can accept the different hand-out.

A test should pin down that every chunk is taken exactly once for teams smaller than, equal to and larger than the number of shares, including counts of zero and counts below the number of shares. The lone order for 10 chunks in 3 shares is worth checking exactly. For the new choice, a test can hold one thread of a team back before its first chunk, let the others use up all but one or two of theirs, and check that the next idle thread takes the last chunk of the held-back share. That needs explicit synchronisation between the threads, since timing alone would make it unreliable.

@@ -46,6 +46,9 @@
 }
 
 namespace {
+// Where a chunk leaves a share: its own thread takes the front, a helping thread the back.
+enum class share_side { front, back };
+
 std::uint64_t pack_range(int first, int end) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) |
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(end)) << 32;
@@ -55,6 +58,22 @@
 }
 int range_end(std::uint64_t r) {
     return static_cast<int>(static_cast<std::uint32_t>(r >> 32));
+}
+int range_left(std::uint64_t r) {
+    return range_end(r) - range_first(r);
+}
+
+// Takes one chunk from the given side of a share; -1 when the share is empty.
+int take_chunk(std::atomic<std::uint64_t>& range, share_side side) {
+    const bool front = side == share_side::front;
+    std::uint64_t r = range.load(std::memory_order_relaxed);
+    while (range_left(r) > 0) {
+        const int first = range_first(r), end = range_end(r);
+        const std::uint64_t rest = front ? pack_range(first + 1, end) : pack_range(first, end - 1);
+        if (range.compare_exchange_weak(r, rest, std::memory_order_relaxed))
+            return front ? first : end - 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -67,22 +86,31 @@
 }
 
 int chunk_shares::take() {
-    // The front of the own share, then the ends of the others' (a thread beyond the shares
-    // only takes ends).
+    // The front of the own share while it lasts (a thread beyond the shares has none).
     const int me = omp_get_thread_num();
-    const int own = me < shares_ ? me : -1;
-    for (int k = 0; k < shares_; ++k) {
-        const int t = own >= 0 ? (own + k) % shares_ : k;
-        const bool front = t == own;
-        std::atomic<std::uint64_t>& range = slots()[t].range;
-        std::uint64_t r = range.load(std::memory_order_relaxed);
-        for (;;) {
-            const int first = range_first(r), end = range_end(r);
-            if (first >= end) break;
-            const std::uint64_t rest = front ? pack_range(first + 1, end) : pack_range(first, end - 1);
-            if (range.compare_exchange_weak(r, rest, std::memory_order_relaxed))
-                return front ? first : end - 1;
+    if (me < shares_) {
+        const int c = take_chunk(slots()[me].range, share_side::front);
+        if (c >= 0) return c;
+    }
+    // Then the back of the share with the most chunks left, whose thread is furthest behind.
+    // The search starts at the next share, so that threads searching at once tend to part
+    // when shares are equal. A team of one has nobody to help: it empties the shares in turn,
+    // which keeps it on neighbouring chunks.
+    const bool alone = omp_get_num_threads() == 1;
+    for (;;) {
+        int from = -1, most = 0;
+        for (int k = 1; k <= shares_; ++k) {
+            const int t = (me + k) % shares_;
+            const int left = range_left(slots()[t].range.load(std::memory_order_relaxed));
+            if (left <= most) continue;
+            from = t;
+            most = left;
+            if (alone) break;
         }
+        if (from < 0) break;
+        const int c = take_chunk(slots()[from].range, share_side::back);
+        if (c >= 0) return c;
+        // Other threads emptied that share since the search: search again.
     }
     return -1;
 }
